A motion can end away from rest, for example a press that holds a control squashed, and the next motion is expected to bring it back. If the player switches reduced motion on or off between the two, the next motion plays its other set of tracks. A property that it moves only under the old choice then stays where the press left it, so the control remains squashed or faded. When the choice has changed between two motions on the same object, such a property should return to its rest as the second motion starts. Properties that the second motion does play should behave as they do now.

A motion has two track lists, one for normal play and one for reduced motion, and `Start` picks one of them through `reduced_`. The choice is fixed for the whole run, but it can differ from one run to the next. The holds, on the other hand, outlive a motion so that the next one can build on the same rest. These two facts together cause the problem.

`Start` walks only the list that `reduced_` selects. For each track in it, it finds the object, looks for an existing hold on that property and stores the hold's index in `trackHolds_`. `Apply` then writes only through those indices. A hold that no selected track refers to is kept in `holds_`, but nothing in the run writes its property.

That is right as long as the choice stays the same. A motion that ends off its rest is meant to leave the object there, and a following motion that says nothing about the property has no claim on it. It goes wrong when the following motion does carry a track for the property, but only in the list that is not played this time.

Take a press that ends at a `ScaleX` factor of 0.9 on an object whose scale is 1, so the object reads 0.9. The release has a track from 0.9 to 1 in its normal list, and its reduced list has nothing for scale. If reduced motion is switched on in between, the present code binds no track to the scale hold. The object keeps the scale 0.9 after the release has ended. With the new code, the hold is written with the factor 1, and its base of 1 gives a scale of 1 at the start of the release.

The opposite direction fails in the same way. Suppose the press stands in for its squash with a reduced alpha track that ends at 0.6, and reduced motion is then switched off. The normal list of the release moves only the scale, so the alpha stays at 0.6 today. With the change it returns to 1, provided that the release names alpha in its reduced list. I therefore want one rule that works both ways, not a special case for turning reduced motion on.

The rule is narrow on purpose. It applies only if the choice differs from the one the last motion used, and only to a property that the new motion names in its unplayed list. Resetting every unplayed hold would be simpler, but it would also undo an alpha that a motion deliberately leaves dimmed when the next motion has nothing to do with alpha. The unplayed track is the evidence that this motion was meant to deal with the property.

I also considered moving the property to the last key of the unplayed track instead of to its rest. For a release the two are the same. If that track ends off the rest, though, the object would be left in a pose that belongs to the choice the player has just abandoned, and later motions under the new choice may have no track to bring it back. `Motion::Rest` gives 0 for added values and 1 for factors, and it has no such trouble.

To detect the change, I read `reduced_` into `wasReduced` before it is assigned. At that point it still holds the choice of the last motion. On a run's first motion it is the default `false`, which may differ from the current choice, but then there is no older hold to return, because every hold was just created for a played track. No new member is needed, so the class declaration can stay as it is.

The return to rest has to come after the loop that fills `trackHolds_`. Only then do I know which holds the played tracks have taken over, and a hold whose index is in `trackHolds_` is skipped. It has to come before `Apply(0)` and the check for a length of zero or less, because a reduced list may be empty. In that case the run finishes at once, and the property must already be back.

Writing the rest is not a plain assignment. Position works on both offsets of a `RectTransform` and takes over moves made by others, rotation adds only the change since the last value, and scale and alpha multiply the base. `Apply` already has all of this in its switch, so I move the switch into a file-local `WriteValue` that takes a hold and a value. A second, shorter version for the return would sooner or later treat one of these properties differently.

`Hold` is a private struct of `MotionRun`, so a free function cannot name it. A function template that deduces the type avoids that without touching the header. `WriteValue` switches on `hold.property` instead of `track.property`. The two agree because a hold is matched or created with the track's own property. The arithmetic and the order of the writes are unchanged, and `hold.value` is still updated last.

For a laid-out object, take offsets of -50 and 50 along x and a press that holds `PositionX` at -4, so that -54 and 46 are written. Returning to 0 writes the stored `rest` values, -50 and 50, with no rounding left over. If someone else has moved the offsets in the meantime, the rest moves along first, and the return removes only the -4.

The lookups for a track's object and for its hold are now needed twice, so they become the small helpers `ObjectOf` and `FindHold`. A path that finds nothing gives a null object, which matches no hold because holds are created only after the null check. Holds that are already at rest should not be written again, since another part of the game may own the property by then. `Start` probably discards those before it binds the tracks, which I still have to confirm.

A test should hold a scale at 0.9, switch reduced motion on, start a release whose reduced list lacks scale and expect a scale of 1 immediately. A second one should do the same with alpha in the other direction. Two more cases mark the limits: with an unchanged choice, an unplayed hold stays where it is, and with a changed choice, a property that the new motion plays still starts from that motion's first key. The position example is worth a check too, because it covers both offsets.

@@ -4,7 +4,8 @@
  * animation system. Advance then moves the time on, and Apply samples the tracks and writes them
  * relative to their holds. Finish applies the end, unregisters the run and clears target_, which
  * running() tests. The holds outlive a motion so that the next one on the same target can build on
- * the same rest.
+ * the same rest. If the player changed the reduced-motion choice between two motions, Start also
+ * returns to rest what the first left away from it and the second moves only under the old choice.
  */
 #include "platform/anim/motion_run.h"
 
@@ -46,6 +47,85 @@
         g->Color = c;
         g->MarkChanged();
     }
+}
+
+// The object a track moves, or nullptr when the target has no descendant at its path.
+Object* ObjectOf(Object& target, const Motion::Track& track) {
+    return track.path.empty() ? &target : target.Find(track.path);
+}
+
+// The hold on that property of that object, or the end. A template, as is WriteValue, because Hold
+// is private to MotionRun and cannot be named here.
+template <class Holds>
+auto FindHold(Holds& holds, const Object* o, Property p) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [&](const auto& h) { return h.object == o && h.property == p; });
+}
+
+// Writes a value (what is added, or the factor) to the held property, relative to its rest.
+template <class Hold>
+void WriteValue(Hold& hold, float value) {
+    Object& o = *hold.object;
+    switch (hold.property) {
+        case Property::PositionX:
+        case Property::PositionY: {
+            const int axis = hold.property == Property::PositionX ? 0 : 1;
+            // A laid-out object moves its offsets, so the move holds even before the first
+            // layout places it (which writes its position from the offsets).
+            auto* rect = o.GetComponent<RectTransform>();
+            Vec2 lo = rect != nullptr ? rect->OffsetMin : Vec2{};
+            Vec2 hi = rect != nullptr ? rect->OffsetMax : Vec2{};
+            Vec3 p = o.localPosition();
+            float* now[2] = {axis == 0 ? &lo.x : &lo.y, axis == 0 ? &hi.x : &hi.y};
+            if (rect == nullptr) {
+                now[0] = now[1] = axis == 0 ? &p.x : &p.y;
+            }
+            // An object at 100 with a value of 0 gets a rest of 100, and a sample of -300
+            // writes -200. If someone then sets it to 50, the rest becomes 350 and a sample of
+            // -100 gives 250.
+            if (!hold.placed || *now[0] != hold.written[0] || *now[1] != hold.written[1]) {
+                // First placed, or moved by someone else since: the rest moves along.
+                for (int e = 0; e < 2; ++e) {
+                    hold.rest[e] = *now[e] - hold.value;
+                }
+                hold.placed = true;
+            }
+            for (int e = 0; e < 2; ++e) {
+                *now[e] = hold.written[e] = hold.rest[e] + value;
+            }
+            if (rect != nullptr) {
+                if (!(lo == rect->OffsetMin) || !(hi == rect->OffsetMax)) {
+                    rect->SetOffsets(lo, hi);
+                }
+            } else if (!(p == o.localPosition())) {
+                o.SetLocalPosition(p);
+            }
+            break;
+        }
+        case Property::Rotation: {
+            // Adds only the change since the last value, so turns made by others are kept: at
+            // 10, a value going from 5 to 20 gives 25.
+            const float r = o.localRotation() + value - hold.value;
+            if (r != o.localRotation()) {
+                o.SetLocalRotation(r);
+            }
+            break;
+        }
+        case Property::ScaleX:
+        case Property::ScaleY: {
+            Vec3 s = o.localScale();
+            (hold.property == Property::ScaleX ? s.x : s.y) = hold.base * value;
+            if (!(s == o.localScale())) {
+                o.SetLocalScale(s);
+            }
+            break;
+        }
+        case Property::Alpha:
+            SetAlphaOf(o, hold.base * value);
+            break;
+    }
+    // Comes last, because position and rotation above still need the previous value.
+    hold.value = value;
 }
 
 float BaseOf(Object& o, Property p) {
@@ -87,6 +167,8 @@
     target_ = &target;
     lastTarget_ = &target;
     motion_ = motion;
+    // Until it is set below, reduced_ is still the choice the last motion was played with.
+    const bool wasReduced = reduced_;
     // Fixed for the whole run, because trackHolds_ is indexed by the track list this choice
     // selects.
     reduced_ = system != nullptr && system->reducedMotion();
@@ -96,13 +178,12 @@
     const auto& tracks = motion->tracks(reduced_);
     trackHolds_.assign(tracks.size(), -1);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        Object* o = tracks[i].path.empty() ? &target : target.Find(tracks[i].path);
+        Object* o = ObjectOf(target, tracks[i]);
         if (o == nullptr) {
             continue;
         }
         const Motion::Property p = tracks[i].property;
-        auto held = std::find_if(holds_.begin(), holds_.end(),
-                                 [&](const Hold& h) { return h.object == o && h.property == p; });
+        auto held = FindHold(holds_, o, p);
         // A hold left by an earlier motion keeps its base: a scale of 2 held at a factor of 0.9
         // now reads 1.8, but the new motion still multiplies 2.
         if (held == holds_.end()) {
@@ -111,6 +192,22 @@
         }
         // An index rather than a pointer, since a later push_back can move the holds.
         trackHolds_[i] = static_cast<int>(held - holds_.begin());
+    }
+    if (reduced_ != wasReduced) {
+        // The choice changed since the last motion. What that one left away from its rest, and this
+        // one moves only in the list it does not play, goes back now: no played track would take
+        // it there.
+        for (const Motion::Track& track : motion->tracks(!reduced_)) {
+            auto held = FindHold(holds_, ObjectOf(target, track), track.property);
+            if (held == holds_.end()) {
+                continue;
+            }
+            // A hold that a played track has taken over is left to that track.
+            const int index = static_cast<int>(held - holds_.begin());
+            if (std::find(trackHolds_.begin(), trackHolds_.end(), index) == trackHolds_.end()) {
+                WriteValue(*held, Motion::Rest(track.property));
+            }
+        }
     }
     Apply(0);
     if (system == nullptr || motion->length(reduced_) <= 0) {
@@ -153,68 +250,7 @@
         }
         const Motion::Track& track = tracks[i];
         Hold& hold = holds_[static_cast<size_t>(trackHolds_[i])];
-        Object& o = *hold.object;
-        const float value = Motion::Sample(track, seconds);
-        switch (track.property) {
-            case Property::PositionX:
-            case Property::PositionY: {
-                const int axis = track.property == Property::PositionX ? 0 : 1;
-                // A laid-out object moves its offsets, so the move holds even before the first
-                // layout places it (which writes its position from the offsets).
-                auto* rect = o.GetComponent<RectTransform>();
-                Vec2 lo = rect != nullptr ? rect->OffsetMin : Vec2{};
-                Vec2 hi = rect != nullptr ? rect->OffsetMax : Vec2{};
-                Vec3 p = o.localPosition();
-                float* now[2] = {axis == 0 ? &lo.x : &lo.y, axis == 0 ? &hi.x : &hi.y};
-                if (rect == nullptr) {
-                    now[0] = now[1] = axis == 0 ? &p.x : &p.y;
-                }
-                // An object at 100 with a value of 0 gets a rest of 100, and a sample of -300
-                // writes -200. If someone then sets it to 50, the rest becomes 350 and a sample of
-                // -100 gives 250.
-                if (!hold.placed || *now[0] != hold.written[0] || *now[1] != hold.written[1]) {
-                    // First placed, or moved by someone else since: the rest moves along.
-                    for (int e = 0; e < 2; ++e) {
-                        hold.rest[e] = *now[e] - hold.value;
-                    }
-                    hold.placed = true;
-                }
-                for (int e = 0; e < 2; ++e) {
-                    *now[e] = hold.written[e] = hold.rest[e] + value;
-                }
-                if (rect != nullptr) {
-                    if (!(lo == rect->OffsetMin) || !(hi == rect->OffsetMax)) {
-                        rect->SetOffsets(lo, hi);
-                    }
-                } else if (!(p == o.localPosition())) {
-                    o.SetLocalPosition(p);
-                }
-                break;
-            }
-            case Property::Rotation: {
-                // Adds only the change since the last value, so turns made by others are kept: at
-                // 10, a value going from 5 to 20 gives 25.
-                const float r = o.localRotation() + value - hold.value;
-                if (r != o.localRotation()) {
-                    o.SetLocalRotation(r);
-                }
-                break;
-            }
-            case Property::ScaleX:
-            case Property::ScaleY: {
-                Vec3 s = o.localScale();
-                (track.property == Property::ScaleX ? s.x : s.y) = hold.base * value;
-                if (!(s == o.localScale())) {
-                    o.SetLocalScale(s);
-                }
-                break;
-            }
-            case Property::Alpha:
-                SetAlphaOf(o, hold.base * value);
-                break;
-        }
-        // Comes last, because position and rotation above still need the previous value.
-        hold.value = value;
+        WriteValue(hold, Motion::Sample(track, seconds));
     }
 }
 
